vf-render announces its result too early. It prints "OUT.png: thumbnail of FILE" or "OUT.png: home view of FILE" before the PNG is written, so a failed write still leaves a success line on standard output. The line should appear once the file has been written.

Failures should also be reported for what they are. Running out of memory while writing the picture should name the output file, not blame loading the input. An exception while resolving the input argument or allocating the canvas should give a message and exit status 1, not terminate the program. Document the exit statuses in the usage comment.

In `renderFile`, both drawing branches call `std::printf` as soon as the canvas is painted, and `image::writePNG` runs only after them. At that moment the output file does not exist yet, or still holds an older picture. The printed line starts with `options.output`, so anyone reading it, or a script capturing standard output, takes it as confirmation that this file is there. If `writePNG` throws, the confirmation has already been issued and cannot be taken back.

Take `vf-render part.stl missing/out.png`, where the folder `missing` does not exist and `part.stl` has a thumbnail. The present lines put "missing/out.png: thumbnail of part.stl" on standard output, then `writePNG` throws an `ImageWriteError`, the last handler prints its description on standard error, and the function returns 1. With the new order, the error text and the status 1 are the same, but standard output stays empty. When the write succeeds, the line has the same text as today and merely comes after the file is in place.

The second weakness is the `std::bad_alloc` handler, which always says "not enough memory to load" and names the input. The `try` block also covers `writePNG`, and encoding needs buffers of its own. The canvas is premultiplied and the encoder converts to straight alpha first, so it probably makes a second copy of the pixels. At a size of 4096 the canvas alone is 4096 × 4096 × 4 bytes, or 67,108,864 bytes, so a failure at that stage is plausible. The message then sends the user to a model that has already loaded and been drawn.

The third weakness is that the URL and the canvas are made before the `try` block begins. The same 67,108,864-byte allocation therefore has no handler in this function, and a `std::bad_alloc` from it leaves `renderFile`, which probably ends in `std::terminate` with no message from the tool. `tools::urlFromArgument` is exposed in the same way, because it resolves a relative path against the current directory, and that lookup probably throws when the directory has been removed. Starting the `try` block at the top of the work brings both under the existing handlers. An argument that does not parse as a URL still gets its own message and status 2, since that `return` works just as well from inside the block.

One variable can serve both the success line and the memory message. `drawn` is a `const char*` declared outside the `try` block so that the handler can read it. It is null until the canvas is painted, and then holds "thumbnail" or "home view". After `writePNG` returns, a single `printf` combines the output, `drawn` and the input. In the `std::bad_alloc` handler, a non-null `drawn` means the picture was finished and the writing failed, so the message names the output; a null one keeps today's wording about loading the input.

I considered simply moving the two `printf` calls below `writePNG`, but the branch taken would have to be tested again there, and the handler would still not know how far the work had got. A separate `try` around `writePNG` would separate the two memory messages, but it would duplicate the handler for the other exceptions. A canvas allocation that fails is reported with the loading message, which I accept: nothing has been drawn yet, and the user learns that memory is short.

The assignment has to come after the painting, not before it. In the thumbnail branch it follows the check on `reply->drawingBlock(canvas)`, so a provider that gives nothing still returns 1 with "the file gave no thumbnail" and prints no success line. In the other branch it follows `drawThumbnailImage`, so a load or render that runs out of memory is still described as a loading failure. I also state the exit statuses in the comment at the top, because the status and the printed line together are what a calling script relies on.

A test should run the tool with an output path in a folder that does not exist, and expect status 1, text on standard error and an empty standard output. A successful run for each branch should pin the exact line and the presence of the file. An invalid URL should still give status 2. The memory paths are harder to trigger reliably, so I would check those by reading the handler.

@@ -3,6 +3,8 @@
 //   the format's thumbnail, through its provider, where it has one; otherwise, or with --home
 //   or --color-mode, the scene loaded as the viewer loads it (in full colour unless told
 //   otherwise) seen from the home direction.
+//   Prints what it wrote once OUT.png is in place. Exits with 0 then, with 1 when the picture
+//   could not be made or written, and with 2 for arguments it cannot use.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,14 +89,17 @@
 }
 
 int renderFile(const Options& options) {
-  const auto url = tools::urlFromArgument(options.input);
-  if (!url) {
-    std::fprintf(stderr, "vf-render: not a valid URL: %s\n", options.input);
-    return 2;
-  }
-  image::BitmapContext canvas(options.size, options.size);
-  const Size canvasSize{static_cast<double>(options.size), static_cast<double>(options.size)};
+  // What the canvas shows; null until it is painted, so that a failure can be told as one of
+  // loading the file or of writing the picture.
+  const char* drawn = nullptr;
   try {
+    const auto url = tools::urlFromArgument(options.input);
+    if (!url) {
+      std::fprintf(stderr, "vf-render: not a valid URL: %s\n", options.input);
+      return 2;
+    }
+    image::BitmapContext canvas(options.size, options.size);
+    const Size canvasSize{static_cast<double>(options.size), static_cast<double>(options.size)};
     const auto* provider =
         options.homeView ? nullptr : thumbnailProviderFor(text::toLowerASCII(url->pathExtension()));
     if (provider != nullptr) {
@@ -103,16 +108,22 @@
         std::fprintf(stderr, "vf-render: the file gave no thumbnail\n");
         return 1;
       }
-      std::printf("%s: thumbnail of %s\n", options.output, options.input);
+      drawn = "thumbnail";
     } else {
       const auto loaded = SceneBuilder::loadScene(*url, options.colorMode, modelColors(*url)).get();
       ThumbnailProvider::drawThumbnailImage(renderHomeView(*loaded.scene, options.size), canvas,
                                             canvasSize);
-      std::printf("%s: home view of %s\n", options.output, options.input);
+      drawn = "home view";
     }
     image::writePNG(canvas.image(), options.output);
+    // Only now: the line tells that the file is there.
+    std::printf("%s: %s of %s\n", options.output, drawn, options.input);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "vf-render: not enough memory to load %s\n", options.input);
+    if (drawn != nullptr) {
+      std::fprintf(stderr, "vf-render: not enough memory to write %s\n", options.output);
+    } else {
+      std::fprintf(stderr, "vf-render: not enough memory to load %s\n", options.input);
+    }
     return 1;
   } catch (...) {
     std::fprintf(stderr, "%s\n", localizedDescription(std::current_exception()).c_str());
